`callOnThreadOf` can block its caller for good. If the object's thread has already finished, or finishes while the work is still queued, nothing takes up the call. As long as the object itself stays alive, the caller keeps waiting. The same happens with an object that no longer belongs to any thread.

In these cases the call should count as dropped, just as when the object is deleted first: the caller gets control back and the work does not run, not even later, when the caller's data may be gone. Calls to a live thread must behave as they do today.

`callOnThreadOf` has two paths. When the caller is already on the object's thread, the work runs directly. Otherwise a `QueuedCall` goes into Qt's event queue, and the caller waits until `done` is set in the shared `Handshake`. That flag is set by `EndSignal`, which signals when the queued call is destroyed, either after it ran or unrun because its receiver was deleted.

The weakness is the assumption that a queued call always ends in one of those two ways. Qt keeps posted events for an object whose thread has finished. They are neither delivered nor destroyed until the object is deleted, or its thread is started again. A worker object held as a member of some longer-lived owner easily outlives its `QThread`, and then `EndSignal` never fires. The caller sits on the condition variable with nobody left to wake it.

Take a worker whose thread has returned from its event loop, and a caller on another thread. Under the present lines the thread comparison is false, the call is queued, `done` stays false and the function never returns. Under the new lines `thread->isFinished()` is true, so the function returns before anything is queued and the work has not run. That matches the contract callers already have, in which a call dropped because the object went away simply returns.

The second case is harder, because the thread is alive when the call is queued and ends before reaching it. Suppose a slot is busy on the worker thread, our call waits behind it, and somebody calls `quit()`. The slot returns, the loop exits, and our call stays in the queue. A check made up front cannot catch this, so the caller needs something that wakes it when the thread ends. `QThread::finished` is the natural source, since it is emitted on the ending thread itself.

I considered a timed wait that polls the thread's state. It needs an arbitrary interval, and it would keep dereferencing the `QThread` pointer throughout a wait during which the object and its thread may both be deleted. A direct connection to `finished` avoids both problems. The slot holds its own reference to the handshake, and the small `ThreadEndWatch` class disconnects when the call leaves, so repeated calls to one long-lived thread do not pile up connections. It disconnects through the connection handle, which Qt simply reports as already gone if the `QThread` was deleted after ending.

The order of connecting and asking matters. If I ask `isFinished()` first and connect afterwards, the thread can end between the two steps and the signal is missed. So the watch is made first and the state is read second. Qt reports the thread as finished from before it emits the signal, so an ending is seen either by the check or by the slot. When the check is true, nothing has been queued yet and a plain return is enough.

Letting the caller go early creates a new danger. The queued lambda captures `work` by reference, which is safe today only because the caller waits until the lambda is destroyed. An abandoned call stays in the queue, and if the thread is started again Qt may deliver it after the caller's frame is gone. The lambda therefore has to ask the handshake for permission before it touches `work`. `begin()` refuses when `done` is already set, and otherwise records `started` under the same mutex.

`abandon()` is the counterpart. It sets `done` only while `started` is false, so work that has been taken up is always allowed to signal its own end, and the caller never leaves while `work` is in use. In the `quit()` example, `abandon()` finds `started` false, sets `done` to true and notifies. A late delivery then gets false from `begin()` and returns at once. When `EndSignal` eventually sets `done` again, nobody is waiting and nothing changes, so I need no third flag for abandonment.

An object can also have no thread at all, either after `moveToThread(nullptr)` or after its `QThread` was deleted. `context->thread()` is then null, the comparison with the current thread is false, and today the call goes to a queue that nobody serves. The watch cannot connect to a null sender anyway, so this case returns before the handshake is made.

The slot is stored by Qt on one thread and run on another, exactly like the queued call, so a race-checking build would miss the ordering there too. Wrapping it in `QueuedCall` reuses the annotations that already exist for this purpose. The comment on that class speaks only of the event queue, so it has to mention the connection as well. The name is slightly narrow for a directly connected slot, but renaming it would touch code that has nothing to do with the hang.

Two differences remain that a caller could notice. Work queued to a thread that ends and is later restarted used to run after the restart, and now it is dropped. The same goes for an object moved to another thread while the call is pending, if its former thread then ends. Both seem acceptable next to waiting without limit, and the known callers mostly target the application object, whose thread does not finish this way. A thread that has not been started yet is not finished, so a caller still waits for it to start.

The tests should cover a finished thread with a surviving object, expecting a return and no run, and an object moved to no thread with the same result. A third should block the worker in a slot, queue a call behind it, quit the thread, and check that the caller returns. Restarting that thread afterwards and processing its events should still leave the work unrun. The existing checks, that the work runs on the application's thread and that a thrown `std::runtime_error` reaches the caller, should hold as they are, because a live thread still follows the same route.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The call as it travels through Qt's event queue. Qt orders its making before its
-// run on the object's thread, and its run before its destruction on whichever thread
-// lets go of it last; but Qt is not built with ThreadSanitizer, which cannot see that
-// order, so in a race-checking build the call states it at each of those steps.
+// A call handed to Qt, through its event queue or as the slot of a connection. Qt
+// orders its making before its run on the object's thread, and its run before its
+// destruction on whichever thread lets go of it last; but Qt is not built with
+// ThreadSanitizer, which cannot see that order, so in a race-checking build the call
+// states it at each of those steps.
 template <typename Work>
 class QueuedCall {
  public:
@@ -62,10 +63,33 @@
 struct Handshake {
   std::mutex mutex;
   std::condition_variable ended;
+  // The object's thread has taken up the work and will see it through.
+  bool started = false;
+  // The caller may go: the work has run, or it was dropped and must not run.
   bool done = false;
   // What the work threw on the object's thread, rethrown to the caller: an
   // exception must not unwind through Qt's event dispatch.
   std::exception_ptr failure;
+
+  // Takes up the work on the object's thread. False when the caller was already let
+  // go: the work and all it refers to may be gone by then.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (done) return false;
+    started = true;
+    return true;
+  }
+
+  // Lets the caller go without the work having run. Work already taken up is left
+  // alone, since it signals its own end.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex);
+      if (started) return;
+      done = true;
+    }
+    ended.notify_all();
+  }
 };
 
 // Travels with the queued call and signals when the call is destroyed: after
@@ -87,17 +111,43 @@
   std::shared_ptr<Handshake> handshake_;
 };
 
+// Lets the caller go when the object's thread ends with the call still queued. Qt
+// then keeps the call, unrun, for as long as the object lives, so that its EndSignal
+// alone would leave the caller waiting.
+class ThreadEndWatch {
+ public:
+  ThreadEndWatch(QThread* thread, const std::shared_ptr<Handshake>& handshake)
+      : connection_(QObject::connect(thread, &QThread::finished, thread,
+                                     QueuedCall([handshake] { handshake->abandon(); }),
+                                     Qt::DirectConnection)) {}
+  ThreadEndWatch(const ThreadEndWatch&) = delete;
+  ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
+  ~ThreadEndWatch() { QObject::disconnect(connection_); }
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 void callOnThreadOf(QObject* context, const std::function<void()>& work) {
-  if (QThread::currentThread() == context->thread()) {
+  QThread* const thread = context->thread();
+  if (QThread::currentThread() == thread) {
     work();
     return;
   }
+  // The object belongs to no thread, so nobody would take up a call queued to it.
+  if (thread == nullptr) return;
   auto handshake = std::make_shared<Handshake>();
+  // The watch comes before the question, so that the thread cannot end unnoticed
+  // between the two.
+  const ThreadEndWatch watch(thread, handshake);
+  if (thread->isFinished()) return;
   {
     auto signal = std::make_shared<EndSignal>(handshake);
     QMetaObject::invokeMethod(context, QueuedCall([&work, signal, handshake] {
+      // A thread started again may still deliver a call whose caller has left.
+      if (!handshake->begin()) return;
       try {
         work();
       } catch (...) {
